The Qt device tests do not cover an audio-session interruption of a playing sound, such as a phone call. Show that a real Qt player pauses, tells its delegate when the interruption begins and ends, and stays paused afterwards, so that a sound resuming by itself is caught.

`Events` turns delegate calls into words in `seen`, but it has no override for `audioPlayerBeginInterruption` or `audioPlayerEndInterruption`. Both have empty bodies in `AudioPlayerDelegate`, so an interruption leaves no trace in the list. The `AudioPlayer` contract says that an interrupted player is paused, tells its delegate and does not resume by itself. Whether a real Qt player honours that is worth pinning down here, because the pause has to reach Qt's own playback.

I record the two calls in the same `Events` list instead of writing a separate delegate for one test. The shared list already shows order and duplicates, and an unexpected "finished" or "decode error" would appear beside the interruption words. The interruption itself comes from `hardwareBeginInterruption` and `hardwareEndInterruption` on the devices' audio session, which is how a host reports one. I activate the session first, as an application that plays sound would probably do.

Timing matters most. The tone lasts 1.0 s and is interrupted after about 0.1 s, which leaves a wide margin before its natural end. Delegate calls may arrive through the run loop, so the test spins until the first event before it checks `isPlaying()`. After the interruption ends, it waits 1.3 s, longer than the whole tone. A player that wrongly resumed would reach its end in that time and add "finished". The test needs `play()` to succeed, so it asserts that, just as it asserts that the player exists.

For this sequence, the present `Events` would leave `seen` empty even when the player behaves correctly. With the two overrides, `seen` must be exactly "interrupted" followed by "interruption ended". If the sound resumed and finished, the list would have a third entry and the comparison would fail. Starting the sound again with `play()` after an interruption is a separate behaviour, so I leave it out of this case.

@@ -38,6 +38,8 @@
     {
         seen.push_back("decode error");
     }
+    void audioPlayerBeginInterruption(media::AudioPlayer&) override { seen.push_back("interrupted"); }
+    void audioPlayerEndInterruption(media::AudioPlayer&) override { seen.push_back("interruption ended"); }
     void audioRecorderDidFinishRecording(media::AudioRecorder&, bool ok) override
     {
         seen.push_back(ok ? "recorded" : "recording failed");
@@ -232,6 +234,24 @@
     EXPECT_TRUE(events->seen.empty());
 }
 
+TEST_F(QtMediaDevicesTest, InterruptedSoundPausesAndDoesNotResumeByItself)
+{
+    auto player = silentTone(1.0);
+    ASSERT_TRUE(player);
+    auto& session = devices->audioSession();
+    ASSERT_TRUE(session.setActive(true));
+    ASSERT_TRUE(player->play());
+    spin([] { return false; }, 0.1);
+    session.hardwareBeginInterruption();
+    ASSERT_TRUE(spin([&] { return !events->seen.empty(); }, 10.0));
+    EXPECT_FALSE(player->isPlaying());
+    session.hardwareEndInterruption();
+    // Longer than the whole sound, so a player that resumed by itself would add a "finished".
+    spin([] { return false; }, 1.3);
+    EXPECT_EQ(events->seen, (std::vector<std::string>{"interrupted", "interruption ended"}));
+    EXPECT_FALSE(player->isPlaying());
+}
+
 TEST_F(QtMediaDevicesTest, UnreadableSoundsAreRefusedWhenMade)
 {
     std::string error;
